The frame benchmarks give one time and one allocation count for two different jobs: re-recording every item's draw list, and walking the display tree to render it. When a number moves, nothing says which half moved it. Add benchmarks that time each half alone for the 10 000 quad scene without GL. Over GL, add ones that time rendering without re-recording, for both existing scenes. The existing benchmarks keep their names and what they time. The draws/frame counter should be counted from the backend in each GL benchmark; the 50-item one reports a fixed 50 today.

The timed loop in `runFrames` does two jobs in each iteration. It calls `scene.record()`, which re-records the draw lists, and then `renderer.render(*scene.root, 1280, 720)`, which walks the tree and hands the result to the backend. The benchmark library reports one time for the pair. `allocs/frame` has the same limit, because a single `AllocationScope` spans both calls.

That makes a regression hard to place. Recording turns rectangles and transforms into vertices, while rendering turns the recorded commands into draw records and submits them. These are separate pieces of the program with separate owners of storage, so a slower frame or a stray allocation could come from either. Today the only way to find out is to run a profiler or to take a call out of the loop by hand.

Suppose recording began to make one heap allocation per item. The 50-item run would report 50 for `allocs/frame`, and exactly the same 50 would appear if the allocation were in the tree walk instead. With the halves timed apart, the first case gives 50 in the recording run and leaves the rendering run untouched, and the second case gives the reverse.

I want the choice to be one small enumeration, `FramePart`, with `Whole`, `Lists` and `Walk`. A helper, `drawFrame`, records unless the part is `Walk` and renders unless the part is `Lists`. For `Whole` both conditions hold, so the loop makes the same two calls in the same order with the same 1280 by 720 size as it does now.

The library's manual timers would be another way: pause around the half that is not wanted and keep a single loop. I prefer not to do that. Pausing and resuming has a cost of its own in every iteration, and `AllocationScope` would still count the paused half, since it knows nothing of the timer. Leaving the other half out of the loop keeps both the time and the allocation count honest.

The warm-up has to stay whole for all parts. Its three frames call both functions, which grows the storage and uploads the textures. `Walk` depends on it for a second reason: without a recording pass there would be no commands, and the benchmark would measure an empty tree. `Lists` needs the grown storage so that its allocation count describes the steady state.

Skipping the recording is safe for the rendering run because a draw list is kept and replayed by the renderer every frame until it is cleared. After the warm-up, each item still holds the commands of the last recorded frame, so every timed `render` call sees the same content. The bitmaps do not change between frames either, so the rendering run should upload nothing after the warm-up.

For the runs without GL, I move the scene and the `RecordingBackend` setup into `recordingFrames`, which takes the part. `BM_RecordFrame_10kQuads_50Items` passes `Whole` and keeps its name, so that results saved under that name can still be compared. Two neighbours pass `Lists` and `Walk`. The rendering run includes the recording backend's copy of the frame data, just as the whole frame does today.

Over GL, only the rendering half deserves runs of its own. Recording never reaches the backend, so a recording-only GL run would repeat the measurement that already exists without a display. The `Walk` runs over GL keep the buffer swap inside the loop, as the present GL runs do, so they cover the walk, the GL submission and the swap. No benchmark combines `Lists` with a swap, which would present a buffer that nothing has drawn into.

The fixed draw count becomes a real problem once a GL run skips recording. `BM_GlFrame_10kQuads_50Items` sets `draws/frame` to the literal 50, and its comment admits that this is the item count written by hand. If a rendering-only run lost its lists, that literal would still claim 50 draws for an empty frame. The counter is the cheapest proof that such a run draws anything, so it has to come from the backend.

`BM_GlFrame_2000Quads_OneDraw` already measures its draws by keeping a `GlBackend` pointer and subtracting two readings of `drawCalls()`. I put that code in one helper, `glFrames`, which takes the item count, the quads per item and the part, and all the GL benchmarks go through it. The skip without a context moves there too, with its message unchanged.

The divisor has to stay `state.iterations() + 3`, since the first reading is taken before the warm-up. With 1 000 iterations and 50 draws in each frame, the backend counts 50 150 draws over 1 003 frames, which gives 50. Today's 50-item run prints 50 without counting, so its usual value should not move. The one-item run gives 1 003 / 1 003 = 1, as before, and both rendering-only runs should match their whole-frame partners, because the warm-up frames and the timed frames draw the same content.

Some comments need to follow. The opening one says that each item is re-recorded every frame, which no longer holds for all runs, and its phrase "recording only" could now be read as the recording half when it means the recording backend. The comment on `glWindow` speaks of both GL benchmarks, and there will be four. The window itself can still be shared, since every GL run creates its own scene and renderer and uses the same context.

There is no separate test to write for a benchmark, but the counters say what to check. On a machine with a display, `draws/frame` should read 50 for both 50-item GL runs and 1 for both one-item runs. The allocation counts of the two halves without GL should add up to that of the whole frame, apart from rare growth. The times need not add up exactly, since one half can leave the processor's caches warm or cold for the other.

@@ -1,8 +1,10 @@
 // CPU time of a frame of GPU drawing: 10 000 quads in 50 items, each item
 // re-recorded every frame as the engine's cameras do (clear, override,
-// shader fill, quads), then the tree walked into records: recording only,
-// and over GL (Xvfb + Mesa; skipped without a display). Heap allocations
-// per steady-state frame are counted.
+// shader fill, quads), then the tree walked into records: over the recording
+// backend, and over GL (Xvfb + Mesa; skipped without a display). The
+// ListsOnly and WalkOnly runs time one half of such a frame: the
+// re-recording without the walk, or the walk over lists kept from the
+// warm-up. Heap allocations per steady-state frame (or half) are counted.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -76,9 +78,23 @@
   }
 };
 
+// What a run times of each frame.
+enum class FramePart {
+  Whole,  // both halves, as the engine does them
+  Lists,  // every item's draw list cleared and recorded again; nothing is rendered
+  Walk,   // the tree rendered from the lists that the warm-up left
+};
+
+void drawFrame(StageRenderer& renderer, Scene& scene, FramePart part) {
+  if (part != FramePart::Walk) scene.record();
+  if (part != FramePart::Lists) renderer.render(*scene.root, 1280, 720);
+}
+
 // Shared by the recording and GL runs. The window is used only when swap is true, so the recording
-// run may pass null.
-void runFrames(benchmark::State& state, StageRenderer& renderer, Scene& scene, bool swap, SDL_Window* window) {
+// runs may pass null. The warm-up frames are whole for every part: Walk needs lists to render, and
+// Lists needs storage that has grown already.
+void runFrames(benchmark::State& state, StageRenderer& renderer, Scene& scene, FramePart part, bool swap,
+               SDL_Window* window) {
   for (int i = 0; i < 3; ++i) {  // warm up: storage grows, textures upload
     scene.record();
     renderer.render(*scene.root, 1280, 720);
@@ -86,20 +102,34 @@
   // Opened after the warm-up frames, so the count holds steady-state frames only.
   gxtest::AllocationScope allocs;
   for (auto _ : state) {
-    scene.record();
-    renderer.render(*scene.root, 1280, 720);
+    drawFrame(renderer, scene, part);
     if (swap) SDL_GL_SwapWindow(window);
   }
   state.counters["allocs/frame"] = double(allocs.count()) / double(state.iterations());
 }
 
-void BM_RecordFrame_10kQuads_50Items(benchmark::State& state) {
-  // 50 items of 200 quads are the 10 000 quads in the name.
+// The runs without GL.
+void recordingFrames(benchmark::State& state, FramePart part) {
+  // 50 items of 200 quads are the 10 000 quads in the names.
   Scene scene(50, 200);
   StageRenderer renderer(std::make_unique<RecordingBackend>());
-  runFrames(state, renderer, scene, false, nullptr);
+  runFrames(state, renderer, scene, part, false, nullptr);
+}
+
+void BM_RecordFrame_10kQuads_50Items(benchmark::State& state) {
+  recordingFrames(state, FramePart::Whole);
 }
 BENCHMARK(BM_RecordFrame_10kQuads_50Items)->Unit(benchmark::kMillisecond);
+
+void BM_ListsOnly_10kQuads_50Items(benchmark::State& state) {
+  recordingFrames(state, FramePart::Lists);
+}
+BENCHMARK(BM_ListsOnly_10kQuads_50Items)->Unit(benchmark::kMillisecond);
+
+void BM_WalkOnly_10kQuads_50Items(benchmark::State& state) {
+  recordingFrames(state, FramePart::Walk);
+}
+BENCHMARK(BM_WalkOnly_10kQuads_50Items)->Unit(benchmark::kMillisecond);
 
 // Holds the window and context for the GL runs. Any step that fails leaves gl null, which is what
 // the benchmarks test before they draw.
@@ -127,40 +157,51 @@
   }
 };
 
-// One window serves both GL benchmarks. A failed attempt is kept as well, so it is not tried
+// One window serves every GL benchmark. A failed attempt is kept as well, so it is not tried
 // again.
 GlWindow& glWindow() {
   static GlWindow w;
   return w;
 }
 
-void BM_GlFrame_10kQuads_50Items(benchmark::State& state) {
+// The runs over GL. Lists has no run here: recording never reaches the backend, so it would only
+// repeat the run without GL.
+void glFrames(benchmark::State& state, int itemCount, int quadsPerItem, FramePart part) {
   if (!glWindow().gl) return state.SkipWithError("no GL context (run under xvfb-run)");
-  Scene scene(50, 200);
-  StageRenderer renderer(std::make_unique<GlBackend>());
-  runFrames(state, renderer, scene, true, glWindow().window);
-  // This is the item count written by hand, not a reading from the backend; change it together
-  // with the Scene arguments.
-  state.counters["draws/frame"] = 50;
-}
-BENCHMARK(BM_GlFrame_10kQuads_50Items)->Unit(benchmark::kMillisecond);
-
-void BM_GlFrame_2000Quads_OneDraw(benchmark::State& state) {
-  if (!glWindow().gl) return state.SkipWithError("no GL context (run under xvfb-run)");
-  Scene scene(1, 2000);
+  Scene scene(itemCount, quadsPerItem);
   auto backend = std::make_unique<GlBackend>();
   // Taken before the move, since the renderer owns the backend afterwards. The pointer is good
   // only while the renderer lives.
   GlBackend* gl = backend.get();
   StageRenderer renderer(std::move(backend));
   uint64_t before = gl->drawCalls();
-  runFrames(state, renderer, scene, true, glWindow().window);
+  runFrames(state, renderer, scene, part, true, glWindow().window);
   // The count starts before runFrames(), so its 3 warm-up frames belong in the divisor: 1 000
-  // iterations with one draw each give 1003 / 1003 = 1.
+  // iterations with one draw each give 1003 / 1003 = 1. A Walk run that lost its lists would show
+  // here as a count near 0.
   state.counters["draws/frame"] = double(gl->drawCalls() - before) / double(state.iterations() + 3);
 }
+
+void BM_GlFrame_10kQuads_50Items(benchmark::State& state) {
+  glFrames(state, 50, 200, FramePart::Whole);
+}
+BENCHMARK(BM_GlFrame_10kQuads_50Items)->Unit(benchmark::kMillisecond);
+
+void BM_GlWalkOnly_10kQuads_50Items(benchmark::State& state) {
+  glFrames(state, 50, 200, FramePart::Walk);
+}
+BENCHMARK(BM_GlWalkOnly_10kQuads_50Items)->Unit(benchmark::kMillisecond);
+
+void BM_GlFrame_2000Quads_OneDraw(benchmark::State& state) {
+  glFrames(state, 1, 2000, FramePart::Whole);
+}
 BENCHMARK(BM_GlFrame_2000Quads_OneDraw)->Unit(benchmark::kMillisecond);
 
+void BM_GlWalkOnly_2000Quads_OneDraw(benchmark::State& state) {
+  glFrames(state, 1, 2000, FramePart::Walk);
+}
+BENCHMARK(BM_GlWalkOnly_2000Quads_OneDraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
